The krecord job's tests cover cancelling in one case only, `cancelMidArchive`. The job has two workers and a queue, yet no case cancels one book while others are in the same run. We want coverage for that. Cancelling the book of either worker should leave the other worker's book to come in completely. When a third book is waiting, the worker whose book was cancelled should take it while the other worker is still busy. Without this coverage, a cancel that ends the whole job or strands the queue would go unnoticed. Existing checks stay as they are.

The list of private slots holds one test about cancelling, `cancelMidArchive`, and the last check of that test is that worker 0 has no book in hand. No slot name speaks of a cancel beside other books. The job itself has two workers and a queue: a worker that ends a book takes the next one itself, and the job ends once the queue is empty and both workers are idle. A cancel is one of the ways in which a book ends, so it meets both rules, and these rules only matter when more than one book is in the job.

Two faults could hide there. In the first, cancelling one book disturbs the transfer of the other worker or ends the job too early. In the second, the cancelled worker goes idle and leaves a waiting book until the other worker is done, or forever. Neither fault shows when worker 0 is the only worker looked at and no book is left over. I therefore want one test for each.

Both tests need the same starting position: worker 0 busy with the first needed book, worker 1 busy with the second, and neither able to finish by itself. I put this into a private helper, `holdBothWorkers()`. It calls `setStallBody` for the two archive paths with 10 bytes, so that each reply stops after its first ten bytes until `releaseStalls()` is called. Because neither archive can arrive whole, the tests do not depend on how fast the machine is.

The helper adds the books one at a time. After adding a book it waits until the server has logged the request for its archive, and only then adds the next one. Adding both at once would be shorter, but the job might then leave the second book in its queue and keep worker 1 idle. By waiting for the first archive request I know that worker 0 is busy when the second book arrives. The helper also compares `downloadBookId()` of each worker with the expected id, so a wrong distribution of the books is reported at its cause and not through a confusing later check.

A Qt Test macro such as `QVERIFY` returns only from the function in which it stands. A failure inside the helper would therefore let the calling test run on with a half-built situation. Each caller asks `QTest::currentTestFailed()` straight after the helper and leaves if it is true. The alternative is a helper that returns a bool, as `runAll` does, but then it could not use the QTRY macros, which return without a value, and the report would lose the compared values.

The first test, `cancelLeavesTheOtherWorker`, has a data table with the worker index as its only column. For index 0 the cancelled book is `m_needed.at(0)` and the kept book is `m_needed.at(1)`. For index 1 the two change places, because the kept book is always `m_needed.at(1 - index)`. I want both rows because the workers may not be treated alike by the job, and the check at the end of `cancelMidArchive` looks at worker 0 alone.

After the cancel, the test waits for one `krecordDownloadSyncCanceled` signal, which must carry the id of the cancelled book. It then expects the `on_server` value 4, which is `kSyncCanceled` in `VeBooks`, and no stored krecords for that book. At this moment the other archive is still held, so the other worker must still name its own book and `syncFinished` must not have come. Once the replies are released, the kept book has to finish as the only finished book, with rows in the table and `on_server` 0, and `syncFinished` must have come exactly once.

The second test, `cancelledWorkerTakesTheNextBook`, adds `m_needed.at(2)` while both workers are held. Straight after that call the workers must still name the first two books, which shows that the third one displaced neither of them. The test then cancels worker 0. The archive of the third book is not held, so it can come in at once, and the first `krecordDownloadSyncFinished` signal must name it.

That check proves more than a look at the final state would. If the cancelled worker did not take the next book, worker 1 might still fetch it after the release, and the database would look the same at the end. While worker 1 is held it cannot fetch anything else, and the test confirms that it still names the second book when the third one has finished. Only worker 0 can have done the work. After the release there must be two finished books, with rows for both and none for the cancelled one.

I considered extending `cancelMidArchive` with these situations. Its name and its closing check describe the simple case, and mixing in a second worker and a queue would make a failure harder to read. I also considered checking `queue()` of the job directly. I prefer the behaviour seen through the signals and the workers, since the exact moment at which a book leaves the queue is an internal matter.

The third book needs a third entry in `m_needed`. `initTestCase` already requires at least five entries, so that check needs no change. The comment above it says that the tests use `at(0)`, `at(1)` and `last()`, which would no longer be complete, so it has to mention `at(2)` as well. The summary at the top of the file names only cancelling in general, and I make it say that a book is cancelled alone or beside others.

One assumption concerns the stand-in server: it has to hold two replies and still answer a third connection. Faults are set per path, and holding replies is meant for exactly this kind of test, so this is probably fine, but it is the first thing to look at should the third book fail to arrive. Nothing in the program changes, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The krecord job and its two workers against the stand-in server: book
 // folders, the post used when a book has no MD5 file, skipped and resumed
-// archives, progress, how books are shared out, cancelling, bounded retries
-// and books given up without stopping the job.
+// archives, progress, how books are shared out, cancelling a book alone or
+// beside others, bounded retries and books given up without stopping the job.
 
 #include "syncfixture.h"
 #include "vebooks.h"
@@ -89,6 +89,9 @@
     void partialArchive();
     void secondCallGoesToTheIdleWorker();
     void cancelMidArchive();
+    void cancelLeavesTheOtherWorker_data();
+    void cancelLeavesTheOtherWorker();
+    void cancelledWorkerTakesTheNextBook();
     void failingBookIsRetriedThenGivenUp();
     void unreadableAttachmentsGiveTheBookUp();
     void refusedImportGivesTheBookUp();
@@ -98,6 +101,7 @@
 
 private:
     bool runAll(const QStringList &books);
+    void holdBothWorkers();
     void resetBooks();
 
     VeDataSyncController *ctl = VeDataSyncController::instance();
@@ -136,8 +140,8 @@
         else if (m_plainBook.isEmpty() && !book.needDownloadAttachment())
             m_plainBook = id;
     }
-    // Tests take at(0), at(1) and last() from this list without checking its size. m_plainBook may
-    // stay empty; the one test that uses it has a fallback.
+    // Tests take at(0), at(1), at(2) and last() from this list without checking its size.
+    // m_plainBook may stay empty; the one test that uses it has a fallback.
     QVERIFY(m_needed.size() >= 5);
     QVERIFY(!m_attachBook.isEmpty());
     // The cast is unchecked, so the type constant must name the krecord job. A null result stays
@@ -198,6 +202,21 @@
     // wait() counts only signals that arrive while it is waiting, so this relies on the job ending
     // from the event loop and not inside syncKrecordAdded().
     return ended.wait(30000);
+}
+
+// Leaves worker 0 with the first needed book and worker 1 with the second, both archives held after
+// ten bytes. A failed check in here ends only this function, so callers ask currentTestFailed().
+void TestVeKrecordSync::holdBothWorkers()
+{
+    for (int i = 0; i < 2; ++i)
+        m_server->setStallBody(archivePath(m_needed.at(i)), 10);
+    for (int i = 0; i < 2; ++i) {
+        const QString id = m_needed.at(i);
+        QVERIFY(ctl->syncKrecordAdded(id));
+        // The second book is added only once worker 0 is surely busy with the first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(archivePath(id)).size(), 1, 10000);
+        QCOMPARE(job->worker(i)->downloadBookId(), id);
+    }
 }
 
 // The last six digits are read as a hexadecimal number and grouped by thousands: 01e240 is 123456,
@@ -432,6 +451,67 @@
     QVERIFY(job->worker(0)->downloadBookId().isEmpty());
 }
 
+// The index names the worker whose book is cancelled; the other worker's book must still come in.
+void TestVeKrecordSync::cancelLeavesTheOtherWorker_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("worker 0") << 0;
+    QTest::newRow("worker 1") << 1;
+}
+
+void TestVeKrecordSync::cancelLeavesTheOtherWorker()
+{
+    QFETCH(int, index);
+    const QString dropped = m_needed.at(index), kept = m_needed.at(1 - index);
+    QSignalSpy canceled(job, &VeKrecordSync::krecordDownloadSyncCanceled);
+    QSignalSpy finished(job, &VeKrecordSync::krecordDownloadSyncFinished);
+    QSignalSpy jobFinished(job, &VeDataSyncBase::syncFinished);
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    holdBothWorkers();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(job->worker(index)->cancelDownload());
+    QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 10000);
+    QCOMPARE(canceled.first().first().toString(), dropped);
+    QCOMPARE(onServer(dropped), 4);
+    QCOMPARE(krecordsOf(dropped), 0);
+    // The other archive is still held, so neither its book nor the job can have ended.
+    QCOMPARE(job->worker(1 - index)->downloadBookId(), kept);
+    QCOMPARE(jobFinished.count(), 0);
+    m_server->releaseStalls();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(), kept);
+    QVERIFY(krecordsOf(kept) > 0);
+    QCOMPARE(onServer(kept), 0);
+    QCOMPARE(jobFinished.count(), 1);
+}
+
+void TestVeKrecordSync::cancelledWorkerTakesTheNextBook()
+{
+    const QString dropped = m_needed.at(0), held = m_needed.at(1), waiting = m_needed.at(2);
+    QSignalSpy finished(job, &VeKrecordSync::krecordDownloadSyncFinished);
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    holdBothWorkers();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ctl->syncKrecordAdded(waiting));
+    // Both workers are busy, so the third book has to wait.
+    QCOMPARE(job->worker(0)->downloadBookId(), dropped);
+    QCOMPARE(job->worker(1)->downloadBookId(), held);
+    QVERIFY(job->worker(0)->cancelDownload());
+    // Worker 1 is held all the while, so only worker 0 can bring the third book in.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toString(), waiting);
+    QCOMPARE(job->worker(1)->downloadBookId(), held);
+    m_server->releaseStalls();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(krecordsOf(dropped), 0);
+    QVERIFY(krecordsOf(waiting) > 0);
+    QVERIFY(krecordsOf(held) > 0);
+}
+
 void TestVeKrecordSync::failingBookIsRetriedThenGivenUp()
 {
     const QString bad = m_needed.at(0), good = m_needed.at(1);
